The loopback benchmarks handle failed peers badly. A connect that fails is stored like a good socket, so the run sits out the whole wait and then says only "peers not accepted", leaving its other sockets open. The raw accept loop ignores that wait's result, so a timed-out batch counts as a measurement, and it keeps the accepted sockets of every batch open until the end, which can exhaust the descriptor limit. A failed connect should stop the benchmark at once with its system reason, batches not accepted or not dropped should be errors, and no benchmark should leave or pile up sockets.

The four benchmarks open their client sockets the same way: a local `vFd`, a loop that pushes whatever `ConnectLoopback` returns, a wait for the accepting side, and a closing loop with `CloseAtOnce`. The weakness is that `ConnectLoopback` may return -1, and none of these loops looks at the value. The -1 goes into `vFd` beside the real descriptors, and the benchmark carries on as if it had a full set of peers.

Take 100 peers of which the fortieth connect fails. At present `vFd` holds 100 entries, one of them -1, and the network can count at most 99 peers. The condition `NodeCount() == 100` therefore never holds, and the benchmark waits out the limit of `WaitUntil`, probably a minute, before it reports "peers not accepted". That message blames the accepting side, although the failure happened on the client side and the system had a reason for it.

That reason is also lost inside `ConnectLoopback`. If `socket` itself fails, the function goes on to call `connect` with -1, which replaces the first error with a complaint about a bad descriptor. If `connect` fails, the `close` that follows may overwrite `errno`. So I first make the function stop after a failed `socket`, and keep `errno` across the `close`. Only then is it worth passing on to the report.

The early exits have a second problem. In `MessagesThroughTheThreads` and `AcceptsThroughTheSocketThread` the `break` after "peers not accepted" comes before the closing loop, so the sockets that did connect stay open in the process. The next benchmark runs in the same process and starts with fewer free descriptors, which makes another failure more likely.

The raw accept loop is the worst case. Its call to `WaitUntil` discards the result, so when the expected number is not reached, the full waiting time is passed to `SetIterationTime` and added to `dAccepting`. The benchmark then publishes an `accepts_per_s` value that mostly measures a timeout. As this loop is the baseline for the socket thread, a wrong number here also spoils the comparison.

It can also bring that timeout about by itself. `vAccepted` grows by 100 descriptors per batch and is closed only after the acceptor has been joined. With fifty batches that makes 5,000 open descriptors, while a common soft limit is 1,024. During the tenth batch the loop holds 900 old sockets and needs up to 200 more for both ends of the new connections, so it runs out before the batch is complete. With each batch closed after it is measured, it needs about 200 at a time, whatever the number of batches.

For the client side I want one small class, `ClientPeers`, that connects the requested number, stops at the first failure and keeps a text for it. Its destructor resets the sockets that are still open, so a `break` at any point cleans up. Checking for -1 in each of the four loops would also work, but it would repeat the same check, message and closing code four times, and the early exits would still have to remember to close.

With the fortieth connect failing for lack of descriptors, the new text is "connecting peer 40 of 100 failed: Too many open files". It appears without waiting for any count, and the 39 connected sockets are reset when the object goes out of scope. When all 100 connects succeed, the benchmark goes on to the same wait as before. "peers not accepted" then means what it says: the connects worked, and the other side did not take them.

The wait and its report go into `AwaitAccepted`, which takes the counting function as a parameter with `NodeCount` as the default. The raw loop passes a function that counts its own accepted sockets, so both accept benchmarks are judged by the same rule and their timed spans still cover the connects and the wait. `DropPeers` resets the clients and waits for the node to have no peers left. That result is ignored today as well, although the next iteration waits for an exact number and would be confused by leftovers, so I report it as "peers not dropped".

Closing the accepted sockets per batch means that the benchmark thread touches `vAccepted` while the acceptor is still alive. At present only the acceptor uses the vector until the join, and the atomic `nAccepted` carries the count. After a full batch the acceptor should have nothing to do, but relying on that would leave the ordering of the two threads' accesses to the kernel's socket calls. I prefer a `std::mutex` around the vector. It is rarely contended, and its cost is small beside a system call such as `accept4`.

With the vector guarded, `nAccepted` becomes redundant, because the vector's size is the count. It starts at zero for each batch, since the previous batch has been closed and cleared, so the relative target built from `nBefore` is no longer needed. I considered letting the acceptor close the sockets itself, but it would need a signal from the benchmark thread, and it may sit in `poll` for up to 50 ms before noticing one. Closing from the benchmark thread after `end` is taken keeps this work out of the measured time.

Order matters in two places. The clients must be reset before the accepted ends are closed, so that the connections end with a reset and leave no `TIME_WAIT` entries. In the benchmarks that use a network, the peers must be declared after `network`, so that they are destroyed before it. In `SocketThreadIdle` the failure is recorded before the measuring loop, and the library does not enter the loop of a skipped state, so the return value needs no further check there. Its explicit closing loop can go, because the destructor does the same.

In `MessagesThroughTheThreads` the sender threads can keep reading descriptors through a `vFd` reference to the class's vector. They are joined before anything is reset, so the vector does not change under them. The "messages lost" check stays, and its `break` now leaves the resetting to the destructor. The measured interval still ends before the joins, so the message figures keep their meaning.

To check this, I would run the raw loop under a soft descriptor limit of 1,024 and expect it to finish its batches without an error. I would then lower the limit until 100 pairs no longer fit, and expect an error naming the peer or "peers not accepted", with no timed-out batch counted as a result. Which of the two messages appears depends on which side reaches the limit first. A run with ample descriptors should still report the same counters under the same names.

@@ -19,10 +19,12 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -146,18 +148,23 @@
     close(fd);
 }
 
-// Returns the connected, blocking socket, or -1 on failure. The connect completes as soon as the
-// kernel has queued the connection at the listener, before any thread has accepted it, which is
-// why callers still wait for the peer count.
+// Returns the connected, blocking socket, or -1 on failure with the reason in errno. The connect
+// completes as soon as the kernel has queued the connection at the listener, before any thread has
+// accepted it, which is why callers still wait for the peer count.
 int ConnectLoopback(int nPort)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // The close may change errno, and the caller reports the connect's.
+        const int nError = errno;
         close(fd);
+        errno = nError;
         return -1;
     }
     return fd;
@@ -174,6 +181,75 @@
         // The pause keeps the poll from hammering the lock that NodeCount takes. It also limits
         // precision: a measured end can come 200 microseconds or more after the event.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// The client ends of a benchmark's peers. The first connect that fails ends the connecting and
+// leaves its reason in Error. Sockets still open when the object goes out of scope are reset, so a
+// benchmark may leave its loop at any point.
+class ClientPeers
+{
+public:
+    ClientPeers(int nPort, int nPeers)
+    {
+        for (int i = 0; i < nPeers; i++) {
+            const int fd = ConnectLoopback(nPort);
+            if (fd < 0) {
+                const int nError = errno;
+                strError = "connecting peer " + std::to_string(i + 1) + " of " + std::to_string(nPeers) +
+                           " failed: " + std::strerror(nError);
+                return;
+            }
+            vFd.push_back(fd);
+        }
+    }
+    ~ClientPeers() { Reset(); }
+    ClientPeers(const ClientPeers&) = delete;
+    ClientPeers& operator=(const ClientPeers&) = delete;
+
+    // Closes every socket with a reset; a second call finds none left.
+    void Reset()
+    {
+        for (int fd : vFd)
+            CloseAtOnce(fd);
+        vFd.clear();
+    }
+
+    const std::vector<int>& Sockets() const { return vFd; }
+    // Empty when every peer was connected.
+    const std::string& Error() const { return strError; }
+
+private:
+    std::vector<int> vFd;
+    std::string strError;
+};
+
+// Waits until the accepting side, asked through count, holds exactly these peers. When a connect
+// failed or the wait runs out, the benchmark is marked as failed and the result is false.
+bool AwaitAccepted(benchmark::State& state, const ClientPeers& peers,
+                   const std::function<size_t()>& count = NodeCount)
+{
+    // Without all of its peers the benchmark has nothing to wait for.
+    if (!peers.Error().empty()) {
+        state.SkipWithError(peers.Error().c_str());
+        return false;
+    }
+    if (!WaitUntil([&] { return count() == peers.Sockets().size(); })) {
+        state.SkipWithError("peers not accepted");
+        return false;
+    }
+    return true;
+}
+
+// Resets the peers and waits until the network has freed its ends. When some stay, the benchmark
+// is marked as failed and the result is false.
+bool DropPeers(benchmark::State& state, ClientPeers& peers)
+{
+    peers.Reset();
+    if (!WaitUntil([] { return NodeCount() == 0; })) {
+        state.SkipWithError("peers not dropped");
+        return false;
     }
     return true;
 }
@@ -209,14 +285,11 @@
     const std::string strBytes = Pings(nEach);
 
     for (auto _ : state) {
-        std::vector<int> vFd;
-        for (int i = 0; i < nPeers; i++)
-            vFd.push_back(ConnectLoopback(network.nPort));
+        ClientPeers peers(network.nPort, nPeers);
         // Waiting here keeps the cost of accepting out of the measured time.
-        if (!WaitUntil([&] { return NodeCount() == static_cast<size_t>(nPeers); })) {
-            state.SkipWithError("peers not accepted");
-            break;
-        }
+        if (!AwaitAccepted(state, peers))
+            break;
+        const std::vector<int>& vFd = peers.Sockets();
         // Cleared while the new peers are still silent, so the count starts at zero for this
         // iteration.
         nCounted = 0;
@@ -261,15 +334,14 @@
         for (std::thread& t : vSenders)
             t.join();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        for (int fd : vFd)
-            CloseAtOnce(fd);
         if (!fAll) {
             state.SkipWithError("messages lost");
             break;
         }
         // Old peers must be gone before the next iteration, whose wait for exactly nPeers would
         // otherwise count them too.
-        WaitUntil([] { return NodeCount() == 0; });
+        if (!DropPeers(state, peers))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(nPeers) * nEach);
 }
@@ -311,11 +383,10 @@
 {
     const int nPeers = static_cast<int>(state.range(0));
     RunningNetwork network;
-    std::vector<int> vFd;
-    for (int i = 0; i < nPeers; i++)
-        vFd.push_back(ConnectLoopback(network.nPort));
-    if (!WaitUntil([&] { return NodeCount() == static_cast<size_t>(nPeers); }))
-        state.SkipWithError("peers not accepted");
+    // Declared after the network, so the peers are reset before it is taken down.
+    const ClientPeers peers(network.nPort, nPeers);
+    // The result is not needed: the loop below does not run once the state is marked as failed.
+    AwaitAccepted(state, peers);
     double dPercent = 0;
     for (auto _ : state) {
         const double dBefore = ThreadCpuSeconds("Zelvo-net");
@@ -330,8 +401,6 @@
         dPercent = (dAfter - dBefore) / 30 * 100;
         state.SetIterationTime(30);
     }
-    for (int fd : vFd)
-        CloseAtOnce(fd);
     state.counters["cpu_percent"] = dPercent;
 }
 
@@ -346,19 +415,14 @@
         // The clock starts before the connects, so the time covers the clients' handshakes as well
         // as the accepts; the raw loop is timed the same way.
         const auto start = std::chrono::steady_clock::now();
-        std::vector<int> vFd;
-        for (int i = 0; i < BATCH; i++)
-            vFd.push_back(ConnectLoopback(network.nPort));
-        if (!WaitUntil([] { return NodeCount() == BATCH; })) {
-            state.SkipWithError("peers not accepted");
-            break;
-        }
+        ClientPeers peers(network.nPort, BATCH);
+        if (!AwaitAccepted(state, peers))
+            break;
         const auto end = std::chrono::steady_clock::now();
         dAccepting += std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        for (int fd : vFd)
-            CloseAtOnce(fd);
-        WaitUntil([] { return NodeCount() == 0; });
+        if (!DropPeers(state, peers))
+            break;
     }
     state.counters["accepts_per_s"] = dAccepting > 0 ? state.iterations() * BATCH / dAccepting : 0;
 }
@@ -380,9 +444,20 @@
     const int nPort = ntohs(addr.sin_port);
 
     std::atomic<bool> fStop{false};
-    std::atomic<int> nAccepted{0};
-    // Touched by the acceptor thread alone until it is joined, and by this thread only after that.
+    // The accepted ends of the current batch. The acceptor appends to them while this thread
+    // counts and closes them, so both take the mutex.
+    std::mutex mutexAccepted;
     std::vector<int> vAccepted;
+    const auto countAccepted = [&] {
+        std::lock_guard<std::mutex> lock(mutexAccepted);
+        return vAccepted.size();
+    };
+    const auto closeAccepted = [&] {
+        std::lock_guard<std::mutex> lock(mutexAccepted);
+        for (int fd : vAccepted)
+            close(fd);
+        vAccepted.clear();
+    };
     std::thread acceptor([&] {
         while (!fStop) {
             struct pollfd pfd = {listener, POLLIN, 0};
@@ -391,8 +466,8 @@
                 continue;
             int fd;
             while ((fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+                std::lock_guard<std::mutex> lock(mutexAccepted);
                 vAccepted.push_back(fd);
-                nAccepted++;
             }
         }
     });
@@ -400,25 +475,24 @@
     constexpr int BATCH = 100;
     double dAccepting = 0;
     for (auto _ : state) {
-        // The counter is never reset, so each batch waits for a relative target: the second one
-        // runs from 100 to 200.
-        const int nBefore = nAccepted;
         const auto start = std::chrono::steady_clock::now();
-        std::vector<int> vFd;
-        for (int i = 0; i < BATCH; i++)
-            vFd.push_back(ConnectLoopback(nPort));
-        WaitUntil([&] { return nAccepted == nBefore + BATCH; });
+        ClientPeers peers(nPort, BATCH);
+        if (!AwaitAccepted(state, peers, countAccepted))
+            break;
         const auto end = std::chrono::steady_clock::now();
         dAccepting += std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        for (int fd : vFd)
-            CloseAtOnce(fd);
-    }
-    // The acceptor must have ended before its vector is read and the listener it polls is closed.
+        // The clients go first, so that each connection ends with their reset. Closing the
+        // accepted ends with every batch bounds the open descriptors to one batch and lets the
+        // next count start at zero.
+        peers.Reset();
+        closeAccepted();
+    }
+    // The acceptor must have ended before what it accepted last and the listener it polls are
+    // closed.
     fStop = true;
     acceptor.join();
-    for (int fd : vAccepted)
-        close(fd);
+    closeAccepted();
     close(listener);
     state.counters["accepts_per_s"] = dAccepting > 0 ? state.iterations() * BATCH / dAccepting : 0;
 }
